When ImagesEqual fails, its report is too thin to work from. It names the first differing pixel but not how many pixels differ or where they lie, so a single stray pixel looks the same as a shifted image. The two pixel values carry a 0x prefix but come out in decimal. For layouts deeper than 64 bits per pixel, the report may name no pixel. A pixel mismatch should give the first position, both values in real hexadecimal, the number of differing pixels and the area that encloses them. The verdicts must stay the same.

ImagesEqual walks the rows and compares the byte vectors from RowBytes. In the first row where they differ, it looks for a pixel whose GetPixel64 values disagree and returns immediately with that position. Nothing after that pixel is examined, so the failure text cannot tell one wrong pixel from a whole image shifted by one column. For tests of blits, scalers and filters, that distinction is usually the first thing I want to know.

The second problem is in the formatting. The present code streams std::hex straight into the AssertionResult, but GoogleTest formats each streamed item in a temporary Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded, and the next value is printed in decimal after a literal 0x. The text has to be built in one real stream, or at least each value has to be formatted together with its manipulator.

The third gap concerns deep pixels. GetPixel64 is declared for pixels up to 64 bits, whereas PixelFormat also accepts lcms2 words such as RGB_FLT, which describes three 4-byte samples. For such a layout the GetPixel64 pairs probably agree even when the bytes do not, and the report then falls back to saying that the row differs. The row bytes are already at hand in a and b, so the pixel can be found from them.

I want a small file-local helper, PixelText, that turns one pixel into the text the report prints. Up to 64 bits this is GetPixel64 in hexadecimal. Above that it is the pixel's bytes in memory order, two digits each, cut from the row that RowBytes returned. The loop then compares the two texts. This means that a pixel counted as different always has visibly different values in the report. Comparing the raw values and formatting only the first pair would be faster, but the depth rule would then be needed in two places. The formatting runs only in rows whose bytes already differ, so equal images never reach it.

For the extent I keep a count and an IntRect. The first difference sets the rectangle to that one pixel, and every differing pixel is merged in with the existing operator|=. Seeding it this way means I do not depend on how the union treats an empty rectangle. I considered listing the first few positions instead, but a short list says little about a large difference, while a count and a bounding box stay one line long at any size.

Take two 16x8 PF_ARGB32 images that differ at (3, 2), where expected holds 0xFF102030 and actual 0xFF102031, and also at (10, 5). The present report is "first difference at (3, 2): 0x4279246896 vs 0x4279246897", and the second pixel is not mentioned. The new report is "first difference at (3, 2): 0xff102030 vs 0xff102031; 2 of 128 pixels differ, within 8x4 at (3, 2)". The 8x4 box runs from column 3 to column 10 and from row 2 to row 5.

For a deep layout, take a 2x1 RGB_FLT pair whose only difference is the last sample of the second pixel, 1.0 against 0.5. At 96 bits per pixel, PixelText prints twelve bytes for each side. On a little-endian machine the expected text ends in 00 00 80 3f and the actual text in 00 00 00 3f. The position is (1, 0), and the summary says that 1 of 2 pixels differ, within 1x1 at (1, 0).

The row-only message has to remain for rows whose bytes differ while every GetPixel64 pair agrees. I return it only while the count is still zero, so it appears under the same condition as today for layouts up to 64 bits. If an earlier row has already supplied a differing pixel, such a later row adds nothing to the count and the pixel report stands. The size and layout check still comes first, and success is still returned when no row differs. The comment at the top of the file also needs adjusting, because single pixels now serve to measure the difference as well as to place it.

The callers I know of use the result as a boolean inside EXPECT and ASSERT macros, so they get the same verdicts. Only the failure text changes, and its opening words stay as they are. A test should pin the message for one differing pixel, including a value with hexadecimal letters. It should also check the count and box for two pixels in different rows and columns, and the position in a layout deeper than 64 bits. An equal pair should still succeed.

@@ -2,13 +2,16 @@
  * Fills images with values worked out from position and seed, and compares two images for the
  * tests. FillPattern asks PatternValue for each pixel, so the same size, format and seed give the
  * same picture every time. ImagesEqual compares rows as bytes through RowBytes, which clears the
- * padding bits first, and looks at single pixels only to name the place of a difference.
+ * padding bits first, and looks at single pixels only to describe a difference: the first place,
+ * the number of pixels that differ and the rectangle around them.
  */
 #include "support/TestImages.h"
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace amtest
 {
@@ -56,6 +59,31 @@
     return bytes;
 }
 
+namespace
+{
+
+// Pixel (x, y) as the report prints it: the raw value in hex, or for pixels too deep for
+// GetPixel64 their bytes in memory order, taken from `row`, the RowBytes of row y.
+std::string PixelText(const IxaImage& image, const std::vector<uint8_t>& row, int x, int y)
+{
+    const int bits = image.GetFormat().GetBitsPerPixel();
+    // A stream of its own: an AssertionResult forgets std::hex before the next value.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (bits <= 64)
+    {
+        text << "0x" << image.GetPixel64(x, y);
+        return text.str();
+    }
+    text << "bytes";
+    const uint8_t* pixel = row.data() + int64_t(x) * (bits / 8);
+    for (int i = 0; i < bits / 8; ++i)
+        text << " " << std::setw(2) << static_cast<int>(pixel[i]);
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ImagesEqual(const IxaImage& expected, const IxaImage& actual)
 {
     // Checked first because the loops below read both images with the expected one's width and
@@ -66,21 +94,39 @@
                << "size or layout differ: " << expected.GetWidth() << "x" << expected.GetHeight() << " "
                << expected.GetFormat().GetName(true) << " vs " << actual.GetWidth() << "x"
                << actual.GetHeight() << " " << actual.GetFormat().GetName(true);
+    std::ostringstream first; // describes the first differing pixel
+    int64_t count = 0;        // differing pixels so far
+    IntRect bounds;           // encloses them once count is not 0
     for (int y = 0; y < expected.GetHeight(); ++y)
     {
         const auto a = RowBytes(expected, y), b = RowBytes(actual, y);
         if (a == b)
             continue;
         for (int x = 0; x < expected.GetWidth(); ++x)
-            if (expected.GetPixel64(x, y) != actual.GetPixel64(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                       << expected.GetPixel64(x, y) << " vs 0x" << actual.GetPixel64(x, y);
-        // Reached when the bytes differ although every GetPixel64 pair agrees, so no position can
+        {
+            const std::string want = PixelText(expected, a, x, y), got = PixelText(actual, b, x, y);
+            if (want == got)
+                continue;
+            const IntRect pixel(x, y, 1, 1);
+            if (count == 0)
+            {
+                first << "first difference at (" << x << ", " << y << "): " << want << " vs " << got;
+                bounds = pixel;
+            }
+            bounds |= pixel;
+            ++count;
+        }
+        // True when the bytes differ although every GetPixel64 pair agrees, so no position can
         // be given.
-        return ::testing::AssertionFailure() << "row " << y << " differs";
+        if (count == 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << count << " of " << int64_t(expected.GetWidth()) * expected.GetHeight()
+           << " pixels differ, within " << bounds.width << "x" << bounds.height << " at (" << bounds.x
+           << ", " << bounds.y << ")";
 }
 
 } // namespace amtest
